When an MPO or JPEG stream is split, the bytes behind the first picture can hold stray marker codes, such as a repeated end marker or a trailer. Splitting takes such a code for the beginning of the second picture, so the real second picture can be lost or a picture reported that does not exist. Behind the first picture, a second one should begin at a start marker only.

After the first picture has been scanned, `splitMpoBytes` continues from `t`, the D9 byte of the end marker when there is one. It stops at the first FF followed by any code from C0 to FE and passes that position to `splitPicture` as the start of the second picture. That range contains D8, but also D9, the application segments and the tables. `splitPicture` expects a start marker at `start`, and the header promises a second part when another start marker follows, so the search is looser than both.

A repeated end marker shows the effect. Suppose `t` is 100, FF D9 stands again at 101, and the second picture begins with FF D8 FF E0 at 103. The present loop stops at 101, because D9 lies within C0 to FE. `splitPicture` then probably meets the real FF D8 as its first marker and treats it as the end of an empty picture, so the part would not decode and would land in `problems`. With the new search, the marker at 101 is passed because its code is not D8, and 103 is returned.

Comparing only against D8 is not quite enough, because a trailer can contain the pair FF D8 by chance. If FF D8 12 34 stands at 101 and FF D8 FF DB at 105, the first pair is a false start whose next marker is another start marker. No picture can have that shape, so the search moves on to 105 and accepts it, since DB follows. I considered demanding FF directly after FF D8, which is shorter, but that would turn away a second picture with a few loose bytes behind its start marker, and such a picture can be accepted today. Looking at the next marker keeps it.

The strict rule must apply only when `scanned` is true. A stream that does not begin with FF D8 has no first part, and the present loop may still recover a picture from it at some other marker, for instance when only the start marker is missing. I keep that loop unchanged for this case. The check on `q + 1` after the search serves both ways, because the new search returns `b.n` when it finds no start. The search only moves forward, resuming at the marker it has just examined, so a long trailer costs one pass rather than repeated ones.

Callers will notice one difference: a plain JPEG whose trailer holds something like FF E5 but no start marker no longer gets a second part, so `splitmpo` has nothing to report for it in `problems`. Two pictures placed directly after each other still split at the same position. Tests should pin down the repeated end marker, the false FF D8 before the real one, a trailer without any start marker, and a stream without a leading start marker, whose result must stay as it is.

@@ -178,6 +178,24 @@
   }
 }
 
+// The start marker of a picture at or after i, for the bytes behind a finished picture. Other
+// markers there (a repeated end marker, a trailer) begin no picture, and neither does a start
+// marker whose next marker is a start marker again: the later one counts. Returns n when there
+// is none.
+size_t nextPictureStart(const Bytes& b, size_t i) {
+  size_t m = b.findMarker(i);
+  while (m < b.n) {
+    if (b.code(m) != 0xD8) {
+      m = b.findMarker(m + 1);
+      continue;
+    }
+    const size_t following = b.findMarker(m + 2);
+    if (following >= b.n || b.code(following) != 0xD8) return m;
+    m = following;
+  }
+  return b.n;
+}
+
 // One picture starting at the start marker at 'start'. Sets next to where the search for a
 // following picture begins (the D9 byte of the end marker), or n when none can follow.
 std::optional<ByteBuffer> splitPicture(const Bytes& b, size_t start, size_t& next) {
@@ -342,8 +360,14 @@
   const size_t reached = scanned ? t : 0;
   if (reached + 2 >= b.n) return parts;
   size_t q = t;
-  for (; q + 1 < b.n; ++q)
-    if (b.at(q) == 0xFF && b.at(q + 1) >= 0xC0 && b.at(q + 1) <= 0xFE) break;
+  if (scanned) {
+    q = nextPictureStart(b, t);
+  } else {
+    // No start marker at the front: the picture may have lost it, so any marker from C0 on
+    // is taken for its beginning.
+    for (; q + 1 < b.n; ++q)
+      if (b.at(q) == 0xFF && b.at(q + 1) >= 0xC0 && b.at(q + 1) <= 0xFE) break;
+  }
   if (q + 1 >= b.n) return parts;
   size_t after = 0;
   parts.second = splitPicture(b, q, after);
